Every multi-character page in the zinnia engine tests is written in reading order, one finished character after another. Real writers put down a right-hand character first, start with the lower line, or go back to add a missing stroke. Code that simply followed the order of the strokes could pass today. Extend the tests so that the text, the grouping of strokes into characters, and the alternates with their distances and stroke indices are checked for ink written out of reading order too. Include a page with two lines of two characters. Keep all present checks.

The line-cutting test builds each page of two characters with `operator+`, which puts the strokes of the second character after those of the first. In every case with two characters the first operand is also the one that is read first: the left one on a line, or the upper one of two lines. The layout test for wide characters does the same. So the order of writing and the order of reading always agree, and no assertion can tell which of the two the program follows.

That matters because the layout header promises a result based on position. Lines come top to bottom and characters left to right, while the strokes inside one character stay in writing order. A cutter that walked through the strokes and merely started a new character at each large jump to the right would probably satisfy the present cases, and would fail as soon as somebody wrote the right-hand character first.

The case named "eight beside a character" shows it well. Call the strokes of the first character e1 and e2, and those of the mouth m1, m2 and m3. Today the layout receives only e1, e2, m1, m2, m3 and must answer the stroke counts 2 and 3. A purely sequential grouping gets that right by accident of the input.

I want the same page in three more orders. With the last character first, the sequence is m1, m2, m3, e1, e2. By turns, it is m1, e1, m2, e2, m3. With the first character finished last, it is e1, m1, m2, m3, e2. The expected counts are 2 and 3 in all of them, because nothing has moved on the page. A sequential grouping would answer 3 and 2 for the first of these and would fall apart on the others.

The tests therefore need the characters separately and not yet joined. I change the `Case` structs to hold a `std::vector<Strokes>` in reading order, and a helper, `writingOrders`, turns that into named pages. The in-order page is always among them, so each case that exists today is still checked with exactly the ink it has now.

I could instead add a few hand-made cases with the operands of `operator+` swapped. That covers only the last-character-first order, and it repeats expectations that must be equal by definition. Shuffling the strokes at random is the other temptation, but it would also change the stroke sequence inside a character. Zinnia's reading may well depend on that sequence, so a failure there would say nothing about the layout. Every order I generate keeps each character's own strokes in sequence.

The late stroke is the order closest to real behaviour, and `std::rotate` expresses it directly. The range starts at the last stroke of the first character, and the element after it becomes the new start, so that one stroke travels to the end of the page. When the page has a single character, the middle iterator equals the end, which `std::rotate` accepts and leaves as it is. The river case and the two single wide characters therefore pass through the helper as the same ink four times. That costs a little repeated work and needs no special branch.

The by-turns order has to deal with characters of different stroke counts. It loops up to the largest count and skips a character that has run out of strokes, so no stroke is lost or indexed past its end. Going from the last character to the first makes sure that even the very first stroke belongs to the wrong place in reading order.

For the text, I also add a page of two lines with two characters each. The existing two-line case has one character per line, so it never needs both sortings at once. The new page puts the mountain 160 units lower than the person and the middle character 155 units lower than the mouth, and expects u"\u4eba\u53e3|\u5c71\u4e2d". Written last character first, it begins at the lower right and ends at the upper left. The four characters are already expected to read correctly in the neighbouring cases, at the same size and with no wobble, so only the arrangement is new.

In the layout test, stroke counts alone are too weak once the strokes are mixed. The two narrow mouths give 3 and 3, and a layout that swapped a stroke between them would still give 3 and 3. I therefore also compare where each stroke ends with the ends in the original characters. This pins down that a character gets back its own strokes, and that they are in writing order.

I compare end points and not starting points because the first two strokes of the narrow mouth both start at (30, 30), so an exchange of those two would go unnoticed. Their ends, (32, 70) and (58, 70), differ. `SquareLine` is itself a vector of `Strokes`, so one helper, `strokeEnds`, serves both the result and the expectation. Exact comparison of the doubles is right here, since the layout is meant to hand on the points it was given. That it copies them unaltered is an inference from its types and its description.

The alternates deserve a check of their own. Once the layout has restored the characters, the whole list should match the in-order list, not just its first entry: the same texts in the same sequence, with the same distances. I use `EXPECT_DOUBLE_EQ` for the distances, so that the test does not insist on the last bit of a sum. The texts are compared with an `ASSERT_EQ`, because the loop after it indexes both lists together and needs them equally long.

Each alternate also carries the indices of the strokes that it reads, which the engine header describes as ascending. With ink in reading order, joining the indices character by character happens to be ascending already. For the big character of 3 strokes and the mouth of 3, written last character first, the same joining would give 3, 4, 5, 0, 1, 2. The correct answer is 0 to 5, which I build with `std::iota`, and this is why `<numeric>` becomes necessary. I expect all the strokes because a character that cannot be read at all makes the whole recognition a no-match, so a successful one leaves none out.

Every message in the loops over the orders names the writing order, and the case too where a test has several, since a failure in only one order points straight at what the layout relied on. Only the tests change, and the expected values come from the documented behaviour of the layout and the engine. What remains to be confirmed by running them is that the implementation honours those descriptions in the orders that have not been exercised until now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "recognition_engine.h"
@@ -110,6 +111,51 @@
   return a;
 }
 
+// One page of ink in one order of writing; what names the order when a check fails.
+struct WritingOrder {
+  const char* what;
+  Strokes strokes;
+};
+
+// The page of the characters, given in reading order, as written in several orders. Each order keeps
+// the strokes of a character in their own sequence, so the reading must not change. For a single
+// character all the orders are the same.
+std::vector<WritingOrder> writingOrders(const std::vector<Strokes>& characters) {
+  Strokes inOrder;
+  Strokes lastFirst;
+  size_t mostStrokes = 0;
+  for (const Strokes& character : characters) {
+    inOrder = inOrder + character;
+    lastFirst = character + lastFirst;
+    mostStrokes = std::max(mostStrokes, character.size());
+  }
+  // One stroke of each character in turn, from the last character to the first.
+  Strokes byTurns;
+  for (size_t i = 0; i < mostStrokes; ++i) {
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+      if (i < character->size()) byTurns.push_back((*character)[i]);
+    }
+  }
+  // The first character lacks its last stroke until all the others are written.
+  Strokes lateStroke = inOrder;
+  const auto firstEnd = lateStroke.begin() + static_cast<std::ptrdiff_t>(characters.front().size());
+  std::rotate(firstEnd - 1, firstEnd, lateStroke.end());
+  return {{"in reading order", inOrder},
+          {"last character first", lastFirst},
+          {"by turns", byTurns},
+          {"first character finished last", lateStroke}};
+}
+
+// Where each stroke of each character ends: enough to tell the strokes of a test page apart.
+std::vector<std::vector<std::pair<double, double>>> strokeEnds(const std::vector<Strokes>& characters) {
+  std::vector<std::vector<std::pair<double, double>>> result;
+  for (const Strokes& character : characters) {
+    result.emplace_back();
+    for (const Stroke& stroke : character) result.back().emplace_back(stroke.back().x, stroke.back().y);
+  }
+  return result;
+}
+
 // Flattens each alternate into one string, keeping their order. Lines are joined by "|", so a test
 // can tell two lines of one character from one line of two.
 std::vector<std::u16string> texts(const Recognition& recognition) {
@@ -199,20 +245,28 @@
 TEST(ZinniaEngine, ALineIsCutIntoCharacters) {
   struct Case {
     const char* what;
-    Strokes strokes;
+    std::vector<Strokes> characters;  // in reading order
     std::u16string expected;
   };
   // The gaps differ on purpose. The first pair is 45 apart, from x = 92 to 137, and the shaky pair
   // about 34 before wobble, while the single river character has inner gaps of 28 and 30 that must
   // not cut it.
   const Case cases[] = {
-      {"two side by side", write(kPerson, {}) + write(kMouth, {100, {115, 5}}), u"\u4eba\u53e3"},
-      {"close together, shaky", write(kTree, {80, {0, 0}, 2, 3, 0.5, 3}) + write(kSun, {80, {84, 2}, 2, 3, 0.5, 4}),
+      {"two side by side", {write(kPerson, {}), write(kMouth, {100, {115, 5}})}, u"\u4eba\u53e3"},
+      {"close together, shaky", {write(kTree, {80, {0, 0}, 2, 3, 0.5, 3}), write(kSun, {80, {84, 2}, 2, 3, 0.5, 4})},
        u"\u6728\u65e5"},
-      {"strokes apart in one character", write(kRiver, {}), u"\u5ddd"},
-      {"two lines", write(kMountain, {}) + write(kMiddle, {100, {10, 160}}), u"\u5c71|\u4e2d"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(best(c.strokes, kJapanese), c.expected) << c.what;
+      {"strokes apart in one character", {write(kRiver, {})}, u"\u5ddd"},
+      {"two lines", {write(kMountain, {}), write(kMiddle, {100, {10, 160}})}, u"\u5c71|\u4e2d"},
+      {"two lines of two",
+       {write(kPerson, {}), write(kMouth, {100, {115, 5}}), write(kMountain, {100, {0, 160}}), write(kMiddle, {100, {120, 160}})},
+       u"\u4eba\u53e3|\u5c71\u4e2d"},
+  };
+  // The place on the page decides the text, not the order of writing.
+  for (const Case& c : cases) {
+    for (const WritingOrder& order : writingOrders(c.characters)) {
+      EXPECT_EQ(best(order.strokes, kJapanese), c.expected) << c.what << ", " << order.what;
+    }
+  }
 }
 
 // Wide, flat characters whose parts stand apart stay whole; characters side by side do not join.
@@ -225,23 +279,27 @@
   const HandWritten narrowMouth{u"\u53e3", {{{30, 30}, {32, 70}}, {{30, 30}, {60, 30}, {58, 70}}, {{32, 68}, {58, 68}}}};
   struct Case {
     const char* what;
-    Strokes strokes;
+    std::vector<Strokes> characters;  // in reading order
     std::vector<size_t> strokesPerCharacter;
   };
   const Case cases[] = {
-      {"eight, half as wide again as high", write(eight, {}), {2}},
-      {"heart, its dots apart", write(heart, {}), {4}},
-      {"two narrow characters close together", write(narrowMouth, {}) + write(narrowMouth, {100, {38, 0}}), {3, 3}},
-      {"eight beside a character", write(eight, {}) + write(kMouth, {100, {100, 0}}), {2, 3}},
+      {"eight, half as wide again as high", {write(eight, {})}, {2}},
+      {"heart, its dots apart", {write(heart, {})}, {4}},
+      {"two narrow characters close together", {write(narrowMouth, {}), write(narrowMouth, {100, {38, 0}})}, {3, 3}},
+      {"eight beside a character", {write(eight, {}), write(kMouth, {100, {100, 0}})}, {2, 3}},
   };
   for (const Case& c : cases) {
-    // The layout is tested without a model, so a failure here lies in the grouping of strokes and
-    // not in reading.
-    const std::vector<SquareLine> lines = layOutSquareCharacters(c.strokes);
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    std::vector<size_t> strokesPerCharacter;
-    for (const SquareCharacter& character : lines.front()) strokesPerCharacter.push_back(character.size());
-    EXPECT_EQ(strokesPerCharacter, c.strokesPerCharacter) << c.what;
+    for (const WritingOrder& order : writingOrders(c.characters)) {
+      // The layout is tested without a model, so a failure here lies in the grouping of strokes and
+      // not in reading.
+      const std::vector<SquareLine> lines = layOutSquareCharacters(order.strokes);
+      ASSERT_EQ(lines.size(), 1u) << c.what << ", " << order.what;
+      std::vector<size_t> strokesPerCharacter;
+      for (const SquareCharacter& character : lines.front()) strokesPerCharacter.push_back(character.size());
+      EXPECT_EQ(strokesPerCharacter, c.strokesPerCharacter) << c.what << ", " << order.what;
+      // Equal counts could hide exchanged strokes: each character has its own, in writing order.
+      EXPECT_EQ(strokeEnds(lines.front()), strokeEnds(c.characters)) << c.what << ", " << order.what;
+    }
   }
 }
 
@@ -261,6 +319,24 @@
   }
 }
 
+TEST(ZinniaEngine, AlternatesTheSameInAnyWritingOrder) {
+  const std::vector<Strokes> characters{write(kBig, {}), write(kMouth, {100, {120, 0}})};
+  const Recognition expected = recognizeInk(characters[0] + characters[1], kChineseSimplified, 9);
+  ASSERT_EQ(expected.status, kRecognitionOk);
+  for (const WritingOrder& order : writingOrders(characters)) {
+    const Recognition recognition = recognizeInk(order.strokes, kChineseSimplified, 9);
+    EXPECT_EQ(recognition.status, kRecognitionOk) << order.what;
+    ASSERT_EQ(texts(recognition), texts(expected)) << order.what;
+    // The indices ascend even where the character read first was written last.
+    std::vector<size_t> allStrokes(order.strokes.size());
+    std::iota(allStrokes.begin(), allStrokes.end(), size_t{0});
+    for (size_t i = 0; i < recognition.alternates.size(); ++i) {
+      EXPECT_DOUBLE_EQ(recognition.alternates[i].distance, expected.alternates[i].distance) << order.what;
+      EXPECT_EQ(recognition.alternates[i].strokes, allStrokes) << order.what;
+    }
+  }
+}
+
 TEST(ZinniaEngine, NothingToReadOrNoModel) {
   EXPECT_EQ(recognizeInk({}, kJapanese, 9).status, kRecognitionNoInk);
   // Strokes without points count as no ink, just like an empty list.
